The tap burst's size depends on the length of the fixed step. With a coarse step it never reaches its full size, and it has shrunk past its starting size, even below zero, by the time it hides. A template whose x and y scales differ also snaps to a uniform scale on the first step. Make each showing follow the same size curve whatever the step: from the template's own scale on each axis, up by 5 at one second, and back to that scale at two. The fade should end at zero alpha, never below.

FixedUpdate builds the scale incrementally. Each step reads the current localScale().x, adds or subtracts step * ScaleRate depending on whether spawnTime is still below GrowSeconds, and writes the result to both axes. The comment there promises that a scale of 1 climbs to about 6 after one second and is back near 1 at two seconds. That only holds when the step is very small.

The error comes from the step that lands on one second. spawnTime is advanced before the comparison, so that step already counts as shrinking, although the time it covers belongs to the growth. The peak is therefore one step's growth too low, and the shrinking phase gets one step too many. When the step divides the second evenly, the scale at two seconds ends up ten times the step length below where it started.

A step of 0.25 shows this with exact numbers. From a scale of 1, the present code gives 2.25, 3.5 and 4.75, then 3.5 at one second, and it continues down to -1.5 at two seconds, so the object is mirrored before it hides. With a step of 0.02 the effect is milder: ignoring rounding, the peak is 5.9 and the final value is 0.8. Float rounding in spawnTime can also move the turning point by a step, so the shortfall is not even a fixed multiple of the step length.

The second fault is in the same lines. Only x is read, and the result is written to both axes. A template scaled 2 by 1 becomes 2.1 by 2.1 after one step of 0.02, so its height more than doubles at once. startScale already holds both components, because Awake takes it from the rect transform, but FixedUpdate never uses it.

I want the scale to be a function of age rather than a running sum. spawnTime is the age and startScale is the base, so no new state is needed and the class declaration stays as it is. A helper returns the share of the showing left after a given moment: 1 until that moment, then falling evenly to 0 at HideAfter. The growth is PeakGrowth times the smaller of the rising share, age / GrowSeconds, and that remaining share. At a step of 0.25 this gives 2.25, 3.5, 4.75, 6, 4.75, 3.5, 2.25 and 1, and any other step length samples the same curve.

I considered keeping the sum and splitting the step that crosses one second into a growing part and a shrinking part. That would fix the peak, but it would still accumulate rounding and would need another special case for a step that passes two seconds. I also considered multiplying the starting scale instead of adding to it, which would preserve the aspect ratio exactly. However, a uniform template at 0.5 rises towards 5.5 today, and a factor of 6 would take it only to 3. Adding the same growth to each axis keeps that size, and it also avoids dividing by a starting scale that may be zero. The 2 by 1 template now goes to 2.1 by 1.1 on its first 0.02 step, peaks at 7 by 6 and returns to 2 by 1.

The fade can use the same helper, starting from MicroShoeFadeFrom. Its values inside the last half second are unchanged: 0.5 at 1.75 seconds and 0 at 2. The difference is past the end. If rounding or an uneven step makes the last step land on 2.02, the present expression gives an alpha of -0.04, while the clamped share gives 0. Color itself does not clamp, so the object would otherwise be hidden holding an out-of-range value. I keep the condition that the colour is only written after MicroShoeFadeFrom, so the picture's colour is left alone before then, as it is now.

The spin can stay incremental. z_rotate is chosen when the object is shown, so adding z_rotate * step has no turning point to miss. The hiding condition also stays as it is, and because the remaining share is clamped, an object that hides itself does so at exactly its starting scale, give or take nothing beyond the arithmetic of adding zero. Colliders on the object may follow its scale, which would make the body slightly larger at the peak; that still has to be checked in play.

Tests should run one showing at steps of 0.25 and 0.02 and expect a scale close to 6 at one second with both. They should also check the non-uniform template after its first step and at its end, and confirm that a last step past two seconds leaves alpha at 0 and the scale at its starting value.

@@ -1,10 +1,14 @@
 /*
  * Animates one pooled effect object from each showing to its hiding. OnEnable resets the clock,
- * scale and colour and throws the body; FixedUpdate then drives scale, spin and fade from
- * spawnTime and deactivates the object, and OnDisable raises Hide. Awake must have run first, as
- * it finds the components and the starting scale.
+ * scale and colour and throws the body; FixedUpdate then advances spawnTime, turns the picture,
+ * sets scale and alpha and deactivates the object, and OnDisable raises Hide. Scale and alpha are
+ * worked out afresh from spawnTime, never from their previous values, so the length of the fixed
+ * step does not change their curves. Awake must have run first, as it finds the components and the
+ * starting scale.
  */
 #include "tapping/MicroShoeEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/Color.h"
 #include "engine/core/Time.h"
@@ -21,10 +25,31 @@
 // One throw per showing: a random push up and to either side, and a spin either way.
 constexpr int MicroShoeSpinLimit = 200;
 constexpr float MicroShoeLowestPush = 0.5F;
+
+// The timetable of a showing, in seconds since OnEnable: the object grows until GrowSeconds and
+// shrinks until HideAfter, and the picture fades from MicroShoeFadeFrom on.
 constexpr float GrowSeconds = 1;
-constexpr float ScaleRate = 5;
 constexpr float MicroShoeFadeFrom = 1.5F;
 constexpr float HideAfter = 2;
+// Added to each axis of the starting scale at GrowSeconds, so a scale of 1 climbs to 6.
+constexpr float PeakGrowth = 5;
+
+// 1 until `from`, then falling evenly to 0 at HideAfter. Clamped because the last step may land
+// past HideAfter.
+float RemainingAt(float age, float from) {
+    return std::clamp((HideAfter - age) / (HideAfter - from), 0.0F, 1.0F);
+}
+
+// The growth is added rather than multiplied, so it is the same for every template size, and each
+// axis leaves from and returns to its own starting value.
+Engine::Vector2 ScaleAt(Engine::Vector2 start, float age) {
+    const float growth = PeakGrowth * std::min(age / GrowSeconds, RemainingAt(age, GrowSeconds));
+    return {start.x + growth, start.y + growth};
+}
+
+float AlphaAt(float age) {
+    return RemainingAt(age, MicroShoeFadeFrom);
+}
 
 } // namespace
 
@@ -33,8 +58,8 @@
     Engine::GameObject& object = gameObject();
     if (object.childCount() > 0) render = object.GetChild(0).GetComponent<Engine::Image>();
     rigid = object.GetComponent<Engine::Rigidbody2D>();
-    // Kept because FixedUpdate overwrites the scale; OnEnable restores it so that a reused object
-    // starts at the template's size.
+    // Kept because FixedUpdate overwrites the scale: each step's scale is worked out from this one,
+    // and OnEnable restores it so that a reused object starts at the template's size.
     startScale = object.rectTransform().localScale();
 }
 
@@ -60,19 +85,16 @@
             render->rectTransform().sizeDelta({0, 0});
         }
         spawnTime += step;
-        Engine::RectTransform& rect = gameObject().rectTransform();
-        // Growth and shrinking use the same rate, so a scale of 1 climbs to about 6 after one
-        // second and is back near 1 at two.
-        const float scale = rect.localScale().x + step * (spawnTime < GrowSeconds ? ScaleRate : -ScaleRate);
-        rect.localScale({scale, scale});
+        // A scale of 1 is 6 at one second and 1 again at two, just when the object is hidden.
+        gameObject().rectTransform().localScale(ScaleAt(startScale, spawnTime));
         if (gameObject().childCount() > 0) {
             Engine::RectTransform& picture = gameObject().GetChild(0).rectTransform();
             picture.localRotation(picture.localRotation() + z_rotate * step);
         }
         // Only the picture spins; the body stays upright.
         if (rigid) rigid->rotation(0);
-        // Alpha is 1 at 1.5 seconds, 0.5 at 1.75 and 0 at 2, just when the object is hidden.
-        if (spawnTime > MicroShoeFadeFrom && render) render->color({1, 1, 1, 1 - 2 * (spawnTime - MicroShoeFadeFrom)});
+        // Alpha is 1 at 1.5 seconds, 0.5 at 1.75 and 0 from 2 on, just when the object is hidden.
+        if (spawnTime > MicroShoeFadeFrom && render) render->color({1, 1, 1, AlphaAt(spawnTime)});
     }
     // With OnlyDisable set, spawnTime stays 0 and this is not reached.
     if (spawnTime >= HideAfter) gameObject().SetActive(false);
